The tween tests run only endless loops and linear easing, apart from one position case that checks just the end value. A panel animation with a fixed number of loops could finish at the wrong value or complete once per loop without any test failing. Please cover finite loops of both types, including playing back through them. Also cover auto-play, a delay that applies to a restart but not to a plain forward play, the easing curves, and position animation halfway through and on an object without a RectTransform. The existing checks must stay.

The animation component offers more than these tests exercise. It has a loop count, two loop types, an auto-play flag, a restart delay, ten easing curves and a position mode that depends on whether the object has a RectTransform. The tests beside the places I am about to change concentrate on a single pass, an endless pulse, kill and the callbacks. My aim is to check the remaining documented behaviour through the same fixture, without touching the component.

The most important gap is a finite loop count. The endless Yoyo case expects `completed` to be 0, which is right for a timeline without an end but says nothing about one that does end. Two mistakes are easy to make there: calling `onComplete` at the end of each cycle, or wrapping the last cycle round to its start so that a finished Restart animation shows 0 instead of 1. Neither would be caught by a case that never finishes.

For Restart I use three loops over the half-second linear scale from the fixture. After 30 frames of 0.025 s the timeline stands at 0.75 s, which is halfway through the second cycle, so the scale must be 0.5. Twenty more frames reach 1.25 s, halfway through the third cycle, and the scale is 0.5 again. Another 20 frames pass the end at 1.5 s, where the scale must be 1, `completed` must be 1 and `isPlaying()` must be false.

For Yoyo I use two loops, because an even count finishes where it began. At 0.45 s the scale is 0.9, and at 0.75 s it is 0.5 on the way back. Past 1 s it is 0. That end value equals the starting value, so a check of the scale alone could not tell a finish from a rewind. The case therefore also expects `completed` to be 1 and `rewound` to be 0.

Running backwards through a loop boundary deserves its own case. Starting back from 0.75 s and playing 0.35 s leaves the timeline at 0.4 s, which is in the first cycle, so the scale is 0.8. An implementation that only reversed the current cycle would not arrive at that value. Continuing for another 0.5 s passes the start, so the scale is 0 and `onRewind` runs once, while `onComplete` stays silent.

I keep the midpoints away from cycle boundaries on purpose. The frame time is a float, so a sum of frames can land just before or just after a multiple of 0.5 s, and the value at a Restart boundary jumps between 1 and 0. The finishing checks run past the end for the same reason. A tolerance of 1e-4 then covers the remaining rounding in the intermediate values.

The delay is described as something that a restart waits for, and the existing delay case goes through `restart()`. I add the counterpart: with `delaySeconds` at 0.1, `playForward()` on a fresh animation moves at once, so five frames of 0.02 s give 0.2. If the delay were applied there too, the scale would still be about 0. That difference is large enough to make the check meaningful.

The same case then turns backwards for two frames, which brings the scale to 0.12, and calls `restart()` from there. The scale must jump to 0 and the direction must be forward again. Ten more frames use 0.1 s for the delay and 0.1 s for the animation, so the scale returns to 0.2. `rewound` stays 0, because jumping to the start is different from playing back to it.

Auto-play is meant to restart the animation when its object first starts. The test sets `autoPlay` before any frame has run and then runs 0.6 s, which leaves a margin over the 0.5 s duration. I do not check the value of the first frame, because whether the start hook and the first advance fall in the same frame is probably an engine detail that should not be fixed here. Hiding and showing the panel afterwards must leave `completed` at 1, since the object does not start for the first time twice.

For the curves I call `applyEase` directly instead of running a timed animation for each one. The function takes a progress value and returns the eased value, so the test is independent of frame timing. Every curve must map 0 to 0 and 1 to 1 within the tolerance. The quadratic and cubic curves also get interior points that follow from their powers: 0.25 for InQuad at 0.5, 0.875 for OutCubic at 0.5, and both halves of the InOut forms.

The Back curves are documented as leaving the 0 to 1 range deliberately, so I check only the sign of the overshoot: InBack is below 0 at 0.2 and OutBack is above 1 at 0.8. I do not fix an overshoot constant, because the interface promises none. For OutBounce I check that sampled values stay within 0 and 1, which is the contract for a curve that is not a Back ease. These limits describe the behaviour without copying the formulas into the test.

The position case currently runs 10 frames on a 0.1 s animation and reads only `p.y`, expecting 360. Any curve passes that check. The default ease is OutQuad, so after 0.05 s the eased progress is 0.75, and y must be 1000 minus 640 times 0.75, which is 520. A linear default would give 680 there. The new lines check 520 first and still check 360 at the end, and they also check that x stays at 640. The comment that says only the end value is checked has to change with them.

A position animation on an object without a RectTransform should move the local position instead. I create a plain child under the panel, so it remains part of the same UI tree, and animate it linearly from the origin to (1, 2, 0). Halfway it must be at x 0.5 and y 1, and at the end at 1 and 2. The panel's own anchored position must remain at y 360, which would reveal a lookup that wrongly finds the parent's RectTransform.

Two existing cases also gain small checks. After the single pass has finished, `isComplete()` must be true and `playForward()` must not start it again, and the five extra frames that follow then confirm that `completed` is still 1. In the endless case `isComplete()` must be false. I considered a parameterised fixture for loops and curves, but short separate cases with worked-out times are easier to read next to the present ones, and a failure names the behaviour that broke.

@@ -42,6 +42,9 @@
   steps(10, 0.025f);
   EXPECT_FLOAT_EQ(scale(), 1);
   EXPECT_FALSE(tween->isPlaying());
+  EXPECT_TRUE(tween->isComplete());
+  tween->playForward();  // already at the end: nothing
+  EXPECT_FALSE(tween->isPlaying());
   // Extra frames after the end, to show that a finished animation does not complete again.
   steps(5);
   EXPECT_EQ(completed, 1) << "completes once";
@@ -69,6 +72,35 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenTest, DelayAppliesToARestartAndNotToPlayForward) {
+  tween->delaySeconds = 0.1f;
+  tween->playForward();
+  steps(5, 0.02f);
+  EXPECT_NEAR(scale(), 0.2f, 1e-4) << "playForward does not wait";
+  tween->playBackwards();
+  steps(2, 0.02f);
+  EXPECT_NEAR(scale(), 0.12f, 1e-4);
+  // A restart on the way back jumps to the start, waits 0.1 s and then plays forward for 0.1 s.
+  tween->restart();
+  EXPECT_FLOAT_EQ(scale(), 0);
+  EXPECT_FALSE(tween->isBackwards());
+  steps(10, 0.02f);
+  EXPECT_NEAR(scale(), 0.2f, 1e-4);
+  EXPECT_EQ(rewound, 0) << "jumping to the start is not a rewind";
+}
+
+TEST_F(TweenTest, AutoPlayRunsOnceWhenTheObjectFirstStarts) {
+  tween->autoPlay = true;
+  steps(30, 0.02f);
+  EXPECT_FLOAT_EQ(scale(), 1);
+  EXPECT_EQ(completed, 1);
+  panelObj->setActive(false);
+  steps(5);
+  panelObj->setActive(true);
+  steps(30, 0.02f);
+  EXPECT_EQ(completed, 1) << "showing the panel again does not replay it";
+}
+
 TEST_F(TweenTest, DelayHoldsTheStartAndKillFreezesForGood) {
   // The first five frames use up the 0.1 s delay. The next five are 0.1 s of animation, which
   // gives 0.2.
@@ -86,6 +118,49 @@
   tween->playForward();
   steps(10);
   EXPECT_NEAR(scale(), 0.2f, 1e-4) << "a killed animation ignores later calls";
+  EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TweenTest, FiniteRestartLoopsCompleteOnceAtTheEndValue) {
+  tween->loops = 3;
+  tween->restart();
+  // The times checked lie inside a cycle, because the value jumps from 1 to 0 between cycles.
+  steps(30, 0.025f);  // 0.75 s: halfway through the second cycle
+  EXPECT_NEAR(scale(), 0.5f, 1e-4);
+  steps(20, 0.025f);  // 1.25 s: halfway through the third
+  EXPECT_NEAR(scale(), 0.5f, 1e-4);
+  EXPECT_EQ(completed, 0) << "the end of a cycle is not the end of the animation";
+  steps(20, 0.025f);
+  EXPECT_FLOAT_EQ(scale(), 1);
+  EXPECT_FALSE(tween->isPlaying());
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, FiniteYoyoEndsWhereItBegan) {
+  tween->loops = 2;
+  tween->loopType = LoopType::Yoyo;
+  tween->restart();
+  steps(18, 0.025f);  // 0.45 s, on the way up
+  EXPECT_NEAR(scale(), 0.9f, 1e-4);
+  steps(12, 0.025f);  // 0.75 s, on the way back
+  EXPECT_NEAR(scale(), 0.5f, 1e-4);
+  steps(12, 0.025f);
+  EXPECT_NEAR(scale(), 0, 1e-4);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(rewound, 0) << "it stands at the start value, but at the end of the timeline";
+}
+
+TEST_F(TweenTest, BackwardsCrossesFromOneLoopIntoTheOneBefore) {
+  tween->loops = 2;
+  tween->loopType = LoopType::Yoyo;
+  tween->restart();
+  steps(30, 0.025f);
+  tween->playBackwards();
+  steps(14, 0.025f);  // from 0.75 s back to 0.4 s, in the first cycle
+  EXPECT_NEAR(scale(), 0.8f, 1e-4);
+  steps(20, 0.025f);
+  EXPECT_NEAR(scale(), 0, 1e-4);
+  EXPECT_EQ(rewound, 1);
   EXPECT_EQ(completed, 0);
 }
 
@@ -103,6 +178,7 @@
   EXPECT_NEAR(scale(), 1.1f, 1e-4) << "on its way back down";
   steps(100);
   EXPECT_TRUE(tween->isPlaying());
+  EXPECT_FALSE(tween->isComplete());
   EXPECT_EQ(completed, 0);
 }
 
@@ -131,6 +207,26 @@
   EXPECT_EQ(completed, 65);
 }
 
+TEST_F(TweenTest, EasesKeepTheirEndsAndFollowTheirCurves) {
+  for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic, Ease::OutCubic,
+                 Ease::InOutCubic, Ease::InBack, Ease::OutBack, Ease::OutBounce}) {
+    EXPECT_NEAR(applyEase(e, 0), 0, 1e-4) << "ease " << static_cast<int>(e);
+    EXPECT_NEAR(applyEase(e, 1), 1, 1e-4) << "ease " << static_cast<int>(e);
+  }
+  EXPECT_NEAR(applyEase(Ease::InQuad, 0.5f), 0.25f, 1e-4);
+  EXPECT_NEAR(applyEase(Ease::OutQuad, 0.5f), 0.75f, 1e-4);
+  EXPECT_NEAR(applyEase(Ease::InOutQuad, 0.25f), 0.125f, 1e-4);
+  EXPECT_NEAR(applyEase(Ease::InOutQuad, 0.75f), 0.875f, 1e-4);
+  EXPECT_NEAR(applyEase(Ease::InCubic, 0.5f), 0.125f, 1e-4);
+  EXPECT_NEAR(applyEase(Ease::OutCubic, 0.5f), 0.875f, 1e-4);
+  EXPECT_NEAR(applyEase(Ease::InOutCubic, 0.25f), 0.0625f, 1e-4);
+  EXPECT_NEAR(applyEase(Ease::InOutCubic, 0.75f), 0.9375f, 1e-4);
+  // The Back eases leave 0..1 on purpose; the bounce stays inside it.
+  EXPECT_LT(applyEase(Ease::InBack, 0.2f), 0);
+  EXPECT_GT(applyEase(Ease::OutBack, 0.8f), 1);
+  for (int i = 0; i <= 20; ++i) EXPECT_NEAR(applyEase(Ease::OutBounce, i / 20.0f), 0.5f, 0.5001f) << i;
+}
+
 TEST_F(TweenTest, AlphaFadesTheSubtreeThroughACanvasGroup) {
   GameObject& child = panel(*panelObj, "Icon", {200, 150}, {50, 50});
   child.getComponent<Image>()->setColor({1, 1, 1, 0.5f});
@@ -145,12 +241,29 @@
 }
 
 TEST_F(TweenTest, PositionMovesTheAnchoredPosition) {
-  // No easing is given, so only the end value is checked; it does not depend on the curve.
+  // No easing is given, so the default OutQuad applies: halfway in time is 0.75 of the way.
   tween->configure(TweenProperty::Position, {640, 1000, 0}, {640, 360, 0}, 0.1f);
   tween->restart();
-  steps(10);
-  const Vec2 p = panelObj->getComponent<RectTransform>()->anchoredPosition();
-  EXPECT_FLOAT_EQ(p.y, 360);
+  const RectTransform* rect = panelObj->getComponent<RectTransform>();
+  steps(5, 0.01f);
+  EXPECT_NEAR(rect->anchoredPosition().y, 520, 0.01);
+  steps(10);
+  EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 640);
+  EXPECT_FLOAT_EQ(rect->anchoredPosition().y, 360);
+}
+
+TEST_F(TweenTest, PositionMovesThePlainTransformWithoutARect) {
+  GameObject& marker = GameObject::create("Marker", panelObj);
+  UiTween& slide = marker.addComponent<UiTween>();
+  slide.configure(TweenProperty::Position, {0, 0, 0}, {1, 2, 0}, 0.1f, Ease::Linear);
+  slide.restart();
+  steps(5, 0.01f);
+  EXPECT_NEAR(marker.transform().localPosition().x, 0.5f, 1e-4);
+  EXPECT_NEAR(marker.transform().localPosition().y, 1, 1e-4);
+  steps(10);
+  EXPECT_FLOAT_EQ(marker.transform().localPosition().x, 1);
+  EXPECT_FLOAT_EQ(marker.transform().localPosition().y, 2);
+  EXPECT_FLOAT_EQ(panelObj->getComponent<RectTransform>()->anchoredPosition().y, 360) << "the parent stays";
 }
 
 }  // namespace
